`Nearest` and `NearestAndAround` finish the whole upward walk in lightness before they look at a single colour below the query. When the closest colour lies just below, they compute distances to many colours that cannot matter, and these searches run for huge numbers of pixels. Both should examine only colours whose lightness gap is within the final bound. Also, with a slack of zero, `NearestAndAround` can return a position that is missing from its own `around` list, because of float rounding. The returned position should always be in that list. Results should otherwise stay as they are for any slack of zero or more.

Both searches start the same way: `std::lower_bound` finds the first colour whose lightness is not below the query's. They then walk up from there until the squared lightness gap exceeds a bound, and only afterwards walk down. The bound is `best` in `Nearest` and `reach` in `NearestAndAround`. The stopping rule is sound, because `SquaredDistance` adds the squared differences in A and B to the squared lightness gap, so no colour can be nearer than its gap alone.

The weakness is the order. The upward walk can only use a bound that it has found itself. If the colours above the query differ strongly in hue, `best` stays large and the walk goes far, although a nearly identical colour may sit one step below `start`. The search reaches that colour only after the useless distances have been computed.

Take a query with L 0.5 and A and B zero, and four colours. Position 0 has L 0.49 and is otherwise zero. Positions 1, 2 and 3 have L 0.6, 0.7 and 0.75, each with A 0.3. Today the upward walk starts at position 1 and gets a squared distance of about 0.10. The squared gaps of positions 2 and 3 are about 0.04 and 0.0625, so both are examined too. Only then does the downward walk find position 0 at about 0.0001. The search computes four distances to settle on the one colour next to the query.

If the colours are taken in order of their lightness gap, whichever side they lie on, position 0 comes first. The next smallest squared gap is about 0.01, which is already above 0.0001, so the search ends after one distance. The answer is still position 0 with the same squared distance.

This order is also as good as this stopping rule allows. The nearest colour's own squared gap is at most its squared distance. Any colour whose squared gap is greater than the final `best` therefore comes after the nearest one, and by then the bound has settled. So `Nearest` examines exactly the colours whose squared gap is within the final `best`. The same argument holds for `reach`, provided that `reach` is never below `best`.

That proviso does not hold today. `reach` is `Square(std::sqrt(best) + slack)`, and in single precision the square of a rounded root can come out slightly below the number it started from. With a slack of zero, nothing makes up for the loss. Take a query with L 0.5 and zero A and B, and one colour with the same L and with A and B both 0.25. The squared distance is exactly 0.125, but the root rounds down, and its square comes to about 0.12499999. The test `d <= reach` then fails for the nearest colour itself, so `seen` stays empty. The function returns position 0 with an empty `around`, whereas the header promises every colour at most `slack` farther than the nearest.

I therefore take the larger of `best` and the computed square. In the example `reach` becomes 0.125, the colour is admitted, and `around` holds position 0. It matters for the walk as well: a `reach` below `best` could end the search before an equally near colour with a lower position is met, and the result would then depend on the visiting order. The remap passes `2 * shape.Reach + 1e-4F`, and that margin is far larger than the rounding error at OKLab's scale, so its results should not move. A negative slack has no sensible meaning under the header's description, and I do not design for it beyond keeping the nearest colour in the list.

A smaller change would be to look at one colour below before starting upwards. That handles my first example, but it fails as soon as the good colour is two steps down. Choosing the side with the smaller gap at every step is hardly more code, and it gives the exact property above instead of a guess.

The two searches differ only in what they do with a colour and in which bound they stop at, so I put the order and the stopping rule in one helper in the anonymous namespace. It takes the sorted entries, the query's lightness and a callable that returns the current bound after each colour. `consider` already does the work for a colour in both functions, so it only has to return `best` in one and `reach` in the other. The helper has to be a template, because `TSorted` is a private type of `TNearestSearch`. Deducing the type from the argument avoids naming it, and the header stays untouched.

The helper keeps two iterators, both starting at the `lower_bound` result. One moves up towards the end and the other moves down towards the beginning, with the examined entries between them. When one side is used up, the other is taken without comparing gaps. Otherwise the smaller gap decides, and an equal gap goes up. A single comparison with the bound is enough to end everything, since the entry just chosen has the smallest gap left on either side.

Several cases need to survive. An empty set gives the helper nothing to visit, so `Nearest` still returns -1 and an infinite squared distance. A query darker or lighter than the whole set becomes a walk in one direction. Ties are still settled inside `consider`, by the lower position, and the stopping test stays strict, so a colour whose squared gap equals the bound is still examined. The comments that describe an upward walk followed by a downward one have to change with the code, including the summary at the top.

There is a cost: each step may compute the gaps on both sides and choose between them, which the plain loops do not do. I expect the saved distances to outweigh that where the set is large or its colours are vivid, but for very small sets the gain may be nothing. `bench/picture_bench.cpp` already builds a `TNearestSearch`, so that is where I would measure it before trusting the expectation.

For tests, the existing comparisons of `Nearest` with `BruteNearest` on random colours already guard the position and the ties. I would add a similar brute-force comparison for `NearestAndAround`, over several slacks including zero, which checks that the returned position is in `around`. The colour at squared distance 0.125 deserves a case of its own, because it pins down the rounding without depending on a seed. Queries beyond both ends of the lightness range, and two colours equally far above and below the query with the lower position on either side, would cover the remaining branches of the walk.

@@ -1,15 +1,16 @@
 /*
  * Turns colours into single-precision OKLab and answers nearest-colour queries over a fixed set.
  * The constructor copies the set, sorted by lightness, and keeps each colour's original position,
- * which is what the searches return. Both searches binary-search to the query's lightness, walk up
- * and then down from there, and give up a direction once the lightness gap alone exceeds their
- * bound. They leave the sorted set unchanged.
+ * which is what the searches return. Both searches share one walk: it binary-searches to the
+ * query's lightness, takes the colours above and below in order of their lightness gap, and ends
+ * once that gap alone exceeds the search's bound. They leave the sorted set unchanged.
  */
 #include "core/picture/oklab_search.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/palette_ops.h"
 
@@ -33,6 +34,28 @@
 
 TLab Single(const TOkLab& lab) {
   return {static_cast<float>(lab.L), static_cast<float>(lab.A), static_cast<float>(lab.B)};
+}
+
+// Hands visit the entries of a set sorted by lightness, in order of their lightness gap to the
+// given lightness, whichever side they lie on. visit returns its bound: the squared distance
+// beyond which it needs no colour. The bound may shrink from one entry to the next. The walk ends
+// at the first entry whose gap alone exceeds it, since every entry left has at least that gap.
+template <typename TEntries, typename TVisit>
+void WalkByLightness(const TEntries& sorted, float lightness, const TVisit& visit) {
+  const auto gap = [&](const auto& entry) { return Square(entry.Lab.L - lightness); };
+  // The entries from down to just before up have been visited: none of them yet.
+  auto up = std::lower_bound(sorted.begin(), sorted.end(), lightness,
+                             [](const auto& entry, float l) { return entry.Lab.L < l; });
+  auto down = up;
+  float bound = INFINITY;
+  while (down != sorted.begin() || up != sorted.end()) {
+    // A side that is used up leaves the other; otherwise the smaller gap goes first.
+    const bool upwards =
+        down == sorted.begin() || (up != sorted.end() && gap(*up) <= gap(*std::prev(down)));
+    const auto next = upwards ? up++ : --down;
+    if (gap(*next) > bound) return;
+    bound = visit(*next);
+  }
 }
 
 }  // namespace
@@ -59,34 +82,22 @@
 }
 
 int TNearestSearch::Nearest(const TLab& query, float* squaredDistance) const {
-  const auto start = std::lower_bound(Sorted.begin(), Sorted.end(), query.L,
-                                      [](const TSorted& s, float l) { return s.Lab.L < l; });
-  // An empty set leaves both walks without a step, so the result is -1 with an infinite distance.
+  // An empty set leaves the walk without a step, so the result is -1 with an infinite distance.
   float best = INFINITY;
   int bestPosition = -1;
   const auto consider = [&](const TSorted& s) {
     const float d = SquaredDistance(s.Lab, query);
-    // The walks meet colours in lightness order, not by position, so ties are settled here: of
+    // The walk meets colours by lightness gap, not by position, so ties are settled here: of
     // positions 5 and 2 at the same distance, 2 wins whichever comes first.
     if (d < best || (d == best && s.Position < bestPosition)) {
       best = d;
       bestPosition = s.Position;
     }
+    return best;
   };
-  // Upwards and downwards in lightness, each stopping where lightness alone is farther than
-  // the best: nothing beyond can be nearer, nor as near.
-  for (auto up = start; up != Sorted.end(); ++up) {
-    const float dl = up->Lab.L - query.L;
-    if (dl * dl > best) break;
-    consider(*up);
-  }
-  for (auto down = start; down != Sorted.begin();) {
-    // The upward walk has already taken start, so this one steps back before it looks.
-    --down;
-    const float dl = query.L - down->Lab.L;
-    if (dl * dl > best) break;
-    consider(*down);
-  }
+  // Bounded by the best itself: where lightness alone is farther, nothing can be nearer, nor as
+  // near.
+  WalkByLightness(Sorted, query.L, consider);
   if (squaredDistance != nullptr) *squaredDistance = best;
   return bestPosition;
 }
@@ -97,11 +108,9 @@
   // entries until cleared.
   thread_local std::vector<std::pair<int, float>> seen;
   seen.clear();
-  const auto start = std::lower_bound(Sorted.begin(), Sorted.end(), query.L,
-                                      [](const TSorted& s, float l) { return s.Lab.L < l; });
   float best = INFINITY;
   int bestPosition = -1;
-  float reach = INFINITY;  // (sqrt(best) + slack) squared
+  float reach = INFINITY;  // (sqrt(best) + slack) squared, but never less than best
   const auto consider = [&](const TSorted& s) {
     const float d = SquaredDistance(s.Lab, query);
     if (d < best || (d == best && s.Position < bestPosition)) {
@@ -109,18 +118,15 @@
       bestPosition = s.Position;
       // With best 0.04 and slack 0.1, reach is (0.2 + 0.1) squared, 0.09, so a colour at distance
       // 0.25 (0.0625 squared) counts as around.
-      reach = Square(std::sqrt(best) + slack);
+      // With no slack, the square of the rounded root can fall just under best, which would leave
+      // out the nearest colour itself; hence the larger of the two.
+      reach = std::max(best, Square(std::sqrt(best) + slack));
     }
     if (d <= reach) seen.emplace_back(s.Position, d);
+    return reach;
   };
-  for (auto up = start; up != Sorted.end() && Square(up->Lab.L - query.L) <= reach; ++up) {
-    consider(*up);
-  }
-  for (auto down = start; down != Sorted.begin();) {
-    --down;
-    if (Square(query.L - down->Lab.L) > reach) break;
-    consider(*down);
-  }
+  // Bounded by the reach, not the best: a colour farther than the nearest may still be around.
+  WalkByLightness(Sorted, query.L, consider);
   around.clear();
   for (const auto& [position, d] : seen) {
     // Entries were admitted under the reach of their moment; a nearer colour found later shrinks
